Some checks on the result list pass without proving what they claim. The second connection is only seen released after the rows are emptied, so a list that let it go too early would pass. The two results compared have identical rows, so the count of 3 cannot tell which one is shown. Texts set on an added row are not covered, nor is emptying the columns, or destroying the list, while a result is held. Please make these checks catch such faults, and check the columns after each new result too, without weakening any existing check.

The weakest point is the end of colonnesEtLiberation. The test drops its own reference with seconde.reset(), calls vue.viderLignes() and then verifies that suiviSeconde is expired. That last check holds whether the connection dies in viderLignes or already dies at seconde.reset(). The comment just above says that emptying the rows releases the last result, and the present lines do not establish it.

For the first connection the test does this properly: after premiere.reset() it verifies that suiviPremiere is not expired, and only later that it is. Take a list that shows the rows but lets go of the connection at once. Under the present lines, suiviSeconde is expired right after seconde.reset(), it is still expired after viderLignes(), and the check passes. With QVERIFY(!suiviSeconde.expired()) between the two calls, the same list fails there. The current program should pass, because a Recordset keeps the connection it was read on alive for as long as the result is held.

The second fault is in the data. Both databases come from baseEssai and differ only in their file name, so both results have the same rows. After the second afficherResultat, the count of 3 is equally true of the old rows and the new ones. The expiry of suiviPremiere shows that the old result is released, but not that the cells now come from the new one. A list that kept the old texts while releasing the old result would go unnoticed.

I give the second database different years with an UPDATE on seconde before any result is read from it. Adding 20 to Annee turns 1849 into 1869 and 1850 into 1870, while the Null year stays Null. The number of rows stays 3, so the existing count check keeps its value. The rows then read "1|1849", "2|", "3|1850" for the first result and "1|1869", "2|", "3|1870" for the second. I could insert a fourth row instead, but that would change an expected count that is right today, and the contents are the better thing to compare anyway.

Comparing the first result's rows after premiere.reset() has a further use: it shows that the list still reads its cells once nobody else holds the connection. A weak pointer that has not expired only says that the object exists.

The columns have a similar gap in time. The comment says that rows come and go without touching titles, widths or hidden keys, but the checks run once, after everything is emptied. A width lost at the first result and put back later would pass. I want the same comparison after each of the first two results and after emptying. Repeating five checks three times would be noisy, so I write a small helper that describes each column as its title followed by its width, or by "cachée" when it is hidden.

For these columns the expected list is "Dallay|53" and "Code|cachée", since 800 / 15 is 53 in integer division. I leave the division in the expected value, as the present check does. Comparing this list replaces the five final checks without loosening them: its length gives the count of 2, the first entry covers the title, the width and the fact that the column is visible, and the second covers the hidden state. It also covers the title "Code", which nothing checks at present.

In cellules, texts are set at rows 0 and 1, and the next result shows that they are gone. Row 3, the one added by hand, never gets a text, and the new result has only three rows, so a stale text kept for row 3 would have no row to appear on. I set "corrigée" at row 3, column 1, check that it is read back, show the new result and add a row at that same place. If the old text survived, the row would read "5|corrigée|||". It has to read "5|nouvelle|||". Under the present lines neither the setting nor the reuse of that place is tried.

The comment there says that a set text lasts until the rows go, yet only a new result is tried as the way for them to go. I therefore also set a text at row 0, column 1, empty the rows and add a single row with one value. The list must then hold exactly "6||||". A leftover text would show up in the second cell, and a leftover row would make the list longer.

Two ways of losing a result remain untried. viderColonnes is called when the rows are already gone, so it only proves that the columns go. I give the list a third result with a current row first. The connection must be alive before the call and expired after it, with no row, no current row and no selection left. The other way is destroying the list while it still shows a result, which I check with a list held in a std::unique_ptr. I expect the program to pass both: the declaration of viderColonnes says columns and rows, and the model owns its recordset. Its being destroyed along with the view is probably ensured by Qt parenthood.

The selection deserves one more check after the second result. The test selects row 2, then verifies only that ligneCourante() is -1 once the result is replaced. Current row and selection are separate notions in Qt's item views, so I also verify that lignesChoisies() is empty. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,17 @@
 Recordset resultat(const ConnexionPtr& cnx)
 {
     return Recordset::Ouvrir(cnx, QStringLiteral("SELECT Dallay, Annee, Nom, Prix FROM T ORDER BY Dallay"));
+}
+
+// Each column as its title and its width, or as hidden.
+QStringList colonnes(const VueResultat& vue)
+{
+    QStringList toutes;
+    for (int i = 0; i < vue.nombreColonnes(); ++i) {
+        const QString etat = vue.isColumnHidden(i) ? QStringLiteral("cachée") : QString::number(vue.columnWidth(i));
+        toutes << vue.titreColonne(i) + QLatin1Char('|') + etat;
+    }
+    return toutes;
 }
 
 QStringList lignes(const VueResultat& vue)
@@ -64,8 +75,20 @@
         vue.definirTexte(0, 2, QString());
         QCOMPARE(vue.ligne(1).value(2), QStringLiteral("  x"));
         QCOMPARE(vue.ligne(0).value(2), QString());
+        vue.definirTexte(3, 1, QStringLiteral("corrigée"));
+        QCOMPARE(vue.ligne(3).value(1), QStringLiteral("corrigée"));
         vue.afficherResultat(resultat(cnx), {0, 2, 3});
         QCOMPARE(lignes(vue), QStringList({"1|Cérès|12.5||", "2||||", "3|Napoléon|0||"}));
+
+        // A row added where another one was does not take up the text set there.
+        vue.ajouterLigne({QStringLiteral("5"), QStringLiteral("nouvelle")});
+        QCOMPARE(lignes(vue).value(3), QStringLiteral("5|nouvelle|||"));
+
+        // Emptying the rows does away with the texts set on them, as a new result does.
+        vue.definirTexte(0, 1, QStringLiteral("corrigée"));
+        vue.viderLignes();
+        vue.ajouterLigne({QStringLiteral("6")});
+        QCOMPARE(lignes(vue), QStringList{QStringLiteral("6||||")});
     }
 
     void colonnesEtLiberation()
@@ -73,6 +96,8 @@
         QTemporaryDir dossier;
         ConnexionPtr premiere = baseEssai(dossier, QStringLiteral("a.db"));
         ConnexionPtr seconde = baseEssai(dossier, QStringLiteral("b.db"));
+        // As many rows in both, told apart by their years.
+        seconde->executer(QStringLiteral("UPDATE T SET Annee = Annee + 20"));
         // A result holds the connection it was read on: the connection outlives the result exactly.
         const std::weak_ptr<Connexion> suiviPremiere = premiere, suiviSeconde = seconde;
         VueResultat vue;
@@ -81,6 +106,9 @@
         vue.afficherResultat(resultat(premiere), {0, 1});
         premiere.reset();
         QVERIFY(!suiviPremiere.expired());
+        QCOMPARE(lignes(vue), QStringList({"1|1849", "2|", "3|1850"}));
+        const QStringList posees = {QStringLiteral("Dallay|%1").arg(800 / 15), QStringLiteral("Code|cachée")};
+        QCOMPARE(colonnes(vue), posees);
         vue.definirLigneCourante(2);
         QCOMPARE(vue.ligneCourante(), 2);
         QVERIFY(vue.estChoisie(2));
@@ -90,19 +118,44 @@
         QVERIFY(suiviPremiere.expired());
         QCOMPARE(vue.nombreLignes(), 3);
         QCOMPARE(vue.ligneCourante(), -1);
+        QVERIFY(vue.lignesChoisies().isEmpty());
+        QCOMPARE(lignes(vue), QStringList({"1|1869", "2|", "3|1870"}));
+        QCOMPARE(colonnes(vue), posees);
+        // Held by the list alone until its rows are emptied.
         seconde.reset();
+        QVERIFY(!suiviSeconde.expired());
         vue.viderLignes();
         QVERIFY(suiviSeconde.expired());
         QCOMPARE(vue.nombreLignes(), 0);
 
         // Rows come and go without touching the columns' titles, widths or hidden keys.
-        QCOMPARE(vue.nombreColonnes(), 2);
-        QCOMPARE(vue.titreColonne(0), QStringLiteral("Dallay"));
-        QCOMPARE(vue.columnWidth(0), 800 / 15);
-        QVERIFY(vue.isColumnHidden(1));
-        QVERIFY(!vue.isColumnHidden(0));
+        QCOMPARE(colonnes(vue), posees);
+
+        // Emptying the columns takes the rows with them, and releases their result.
+        ConnexionPtr troisieme = baseEssai(dossier, QStringLiteral("c.db"));
+        const std::weak_ptr<Connexion> suiviTroisieme = troisieme;
+        vue.afficherResultat(resultat(troisieme), {0, 1});
+        vue.definirLigneCourante(1);
+        troisieme.reset();
+        QVERIFY(!suiviTroisieme.expired());
         vue.viderColonnes();
+        QVERIFY(suiviTroisieme.expired());
         QCOMPARE(vue.nombreColonnes(), 0);
+        QCOMPARE(vue.nombreLignes(), 0);
+        QCOMPARE(vue.ligneCourante(), -1);
+        QVERIFY(vue.lignesChoisies().isEmpty());
+
+        // A list destroyed with its rows releases their result too.
+        ConnexionPtr quatrieme = baseEssai(dossier, QStringLiteral("d.db"));
+        const std::weak_ptr<Connexion> suiviQuatrieme = quatrieme;
+        auto passagere = std::make_unique<VueResultat>();
+        passagere->ajouterColonne(QStringLiteral("Dallay"), 800);
+        passagere->ajouterColonne(QStringLiteral("Code"), 1);
+        passagere->afficherResultat(resultat(quatrieme), {0, 1});
+        quatrieme.reset();
+        QVERIFY(!suiviQuatrieme.expired());
+        passagere.reset();
+        QVERIFY(suiviQuatrieme.expired());
     }
 };
 
